When a driven vehicle is put elsewhere in the middle of a run, its measures read across that jump as if it had driven it. Jerk, yaw rate and their lateral counterparts then come partly from the jump, and a lane departure, wrong way or time off the roads can add up from two places. Rates and stretches beyond a limit should stay within what was driven between two placements. A rate figure is empty if no such part is long enough, and a stretch found at a placement starts there. Clearance should ignore a vehicle whose position or heading is not finite.

The record can hold a driven vehicle that moves farther between two samples than it could have driven. `DrivenStep::after` marks such a sample as `placed`, gives it the speed the run reported there and sets its acceleration to 0. `measureMotion` knows about these samples through its `placed` lambda, but the rates and stretches taken over them do not. They treat the samples as one continuous series, so values from before and after the jump are joined by a straight line.

The clearest case is the jerk, which today is `acceleration.rateOver(window)` over the whole run. `rateOver` takes the difference of the series at the two ends of a window, so a window that straddles the placement compares the acceleration at one place with that at another. Worse, the value at the placed sample is a filler, not something the vehicle did.

Take samples every 0.1 s and a vehicle that brakes steadily at -5 m/s² up to 2.0 s. It is put elsewhere at 2.1 s and drives on at constant speed. With the 0.5 s rate window, a window starting at 2.0 s or shortly before ends on an acceleration of 0, so the rate is 5 / 0.5 = 10 m/s³. That is above the jerk limit of 6 and becomes an event, although the vehicle never changed its braking while it drove. If the rate is taken separately before and after 2.1 s, both parts have a constant acceleration and the jerk is 0.

The yaw rate and the lateral jerk have the same weakness. The yaw rate is read from `headings.rateOver(window)`, where a window across the jump averages the turning of two unrelated places. The lateral acceleration derives from the yaw rate, and `lateral.rateOver(window)` then takes the change between those two places as lateral jerk.

The stretches are affected in another way. `report` calls `s.beyond(...)` on the whole series, and that merges neighbouring samples beyond the limit into one stretch. Suppose the body is outside its lane at the samples from 1.7 s to 2.0 s, is placed at 2.1 s, and is outside again until 2.4 s. Today that is one stretch of at least 0.7 s, which passes the 0.5 s minimum for a lane departure. Cut at 2.1 s, each part lasts at most about 0.4 s and neither counts. The off-roads check has the same problem, because it calls `offRoads.beyond` directly and its result decides whether the mission counts as completed.

I want one rule for all of these: a rate or a stretch belongs to one drive, meaning the samples between two placements. `Measurer` is the right owner for it. It already holds the vehicle's rows and their times, and every event except the PET ones goes through its `report`. If it knows the times of the placements, it can cut any series at them, including the rate series, whose times are not row times.

The obvious alternative is to let `Series` carry breaks and honour them in `at`, `rateOver` and `beyond`. That would change a class declared in the header, and it would make a general value-over-time type aware of placements. Another option is to insert NaN at each jump. `beyond` would then end a stretch there, but interpolation would spread the NaN into every rate near it, and the indices that `report` passes on would have to skip those samples. Cutting into ordinary `Series` objects lets the existing arithmetic run as it is.

So `drivesOf` walks a series and starts a new part at the first sample at or after each placement time. It consumes several placements in one go if no sample lies between them. `stretchesBeyond` calls `beyond` on each part and shifts `worst` by the index of the part's first sample. The shift matters because `report` uses `stretch.worst` to read `s` or `shown`, to find the nearest row and to ask `other` for the second vehicle. A separate `rateOver` on `Measurer` joins the rates of the parts into one series in time order, so `largest()` and `magnitude()` still apply to it.

The jerk needs one more step. Even after the cut, the placed sample is the first of its drive and still has the filler acceleration of 0. A vehicle that brakes at -5 m/s² from the next sample on would again show 10 m/s³. I therefore leave placed samples out of the series the jerk is read from. The acceleration figure and its events keep using the full series, where the 0 does no harm.

Some results change at the edges, and only for vehicles with a placement. If a vehicle is placed straight into a stretch, the stretch now starts at the placement's own time instead of at an interpolated crossing on the way there. A stretch that is open when the vehicle is moved away ends at the last sample before the move. If a vehicle is close to one car before the jump and to another after it, there are now two clearance events instead of one. A vehicle without a placement gets exactly one part holding all its samples, so its figures and events stay the same.

If no drive lasts as long as the window, there are no rates at all and `maxJerk`, `maxYawRate` and the lateral figures are empty. `Measured` already documents an empty figure as one without samples to measure it, and a very short run gives the same result today. `RunEvaluation.cpp` therefore probably copes with it already, but that still has to be checked.

Clearance has a related gap with poses that are no place at all. If a position is NaN, `apart` is NaN as well, so `apart > std::min(Reach, least)` is false and the pair is not skipped. `mine.distanceTo(theirs)` then runs on boxes with NaN coordinates. A separating-axis test probably finds no separating axis there and takes the boxes for overlapping, which would give a clearance of 0 to a vehicle that is nowhere. Skipping the pair when `apart` is not finite covers both the measured vehicle and the other one. The difference of the headings catches a body whose direction is unknown in the same way.

The cuts have to be known before anything is measured, so `measure` passes the placed rows to `Measurer` right after `drivenMotion` and before `measureMotion`. The route and neighbour measures run later on the same `Measurer` and pick up the same cuts.

Tests should pin the braking example with its placement: no jerk event, and a largest jerk of 0 when both drives are longer than the window. They should also cover braking that begins right after the placement, and the lane departure split into two short parts, next to the same departure without a placement, which must still count. For clearance, a row with a NaN position beside a normal vehicle should leave `minClearance` infinite. A run without placements should give the same figures as before.

@@ -239,15 +239,73 @@
         return s;
     }
 
+    // The vehicle was put elsewhere at its row `i` (in time order): what
+    // comes from there on is another drive.
+    void cutAt(int i) { mPlacedSec.append(timeSec(i)); }
+
+    // The samples of a series within one drive, and the place of the first
+    // of them in that series.
+    struct Drive
+    {
+        Series samples;
+        int first = 0;
+    };
+
+    // A series cut where the vehicle was put elsewhere. A drive without
+    // samples in it is left out.
+    QVector<Drive> drivesOf(const Series &s) const
+    {
+        QVector<Drive> drives;
+        int cut = 0;
+        for (int i = 0; i < s.size(); ++i) {
+            bool begins = i == 0;
+            while (cut < mPlacedSec.size() && s.time(i) >= mPlacedSec[cut]) {
+                begins = true;
+                ++cut;
+            }
+            if (begins)
+                drives.append(Drive{Series(), i});
+            drives.last().samples.append(s.time(i), s.value(i));
+        }
+        return drives;
+    }
+
+    // Series::rateOver of each drive by itself: no window reaches from one
+    // place to another the vehicle did not drive to.
+    Series rateOver(const Series &s, double windowSec) const
+    {
+        Series rates;
+        for (const Drive &drive : drivesOf(s)) {
+            const Series own = drive.samples.rateOver(windowSec);
+            for (int k = 0; k < own.size(); ++k)
+                rates.append(own.time(k), own.value(k));
+        }
+        return rates;
+    }
+
+    // Series::beyond of each drive by itself: no stretch goes on from one
+    // drive into the next. `worst` is a sample of `s`.
+    QVector<Series::Stretch> stretchesBeyond(const Series &s, double limit, bool below, double minimumSec) const
+    {
+        QVector<Series::Stretch> stretches;
+        for (const Drive &drive : drivesOf(s)) {
+            for (Series::Stretch stretch : drive.samples.beyond(limit, below, minimumSec)) {
+                stretch.worst += drive.first;
+                stretches.append(stretch);
+            }
+        }
+        return stretches;
+    }
+
     // Each stretch of `s` beyond the limit (by more than a rounding: a value
-    // at the limit is within it) becomes an excess: its worst value (as
-    // `shown` has it, when given), the vehicle's row nearest to that time and
-    // the other vehicle's (`other` of the series' index).
+    // at the limit is within it) within one drive becomes an excess: its
+    // worst value (as `shown` has it, when given), the vehicle's row nearest
+    // to that time and the other vehicle's (`other` of the series' index).
     int report(const Series &s, const char *type, double limit, bool below = false, double minimumSec = 0,
                const Series *shown = nullptr, const std::function<int(int)> &other = {})
     {
         const QVector<Series::Stretch> stretches =
-            s.beyond(below ? limit - SameFigure : limit + SameFigure, below, minimumSec);
+            stretchesBeyond(s, below ? limit - SameFigure : limit + SameFigure, below, minimumSec);
         for (const Series::Stretch &stretch : stretches) {
             Excess excess;
             excess.type = QString::fromLatin1(type);
@@ -281,6 +339,8 @@
     const RecordIndex &mIndex;
     const QVector<int> &mRows;
     const QVector<RunRecord::Vehicle> &mAll;
+    // When the vehicle was put elsewhere, in time order.
+    QVector<double> mPlacedSec;
     // Each row's time, valued by its place.
     Series mClock;
     QVector<Excess> mExcesses;
@@ -327,7 +387,14 @@
     const Series acceleration = motion ? motion->acceleration : v.series([&v](int i) { return v.row(i).acceleration; });
     m.maxAcceleration = acceleration.largest();
     v.report(acceleration.magnitude(), Event::LongitudinalAcceleration, Limits::Acceleration, false, 0, &acceleration);
-    const Series jerk = acceleration.rateOver(window);
+    // Where it was put elsewhere it has no acceleration of its own: the 0
+    // that stands there is nothing a jerk could start from or lead to.
+    Series drivenAcceleration;
+    for (int i = 0; i < v.size(); ++i) {
+        if (!placed(i))
+            drivenAcceleration.append(v.timeSec(i), acceleration.value(i));
+    }
+    const Series jerk = v.rateOver(drivenAcceleration, window);
     m.maxJerk = jerk.largest();
     v.report(jerk.magnitude(), Event::LongitudinalJerk, Limits::Jerk, false, 0, &jerk);
     if (motion) {
@@ -358,7 +425,7 @@
         }
         return heading;
     });
-    const Series yawRate = headings.rateOver(window);
+    const Series yawRate = v.rateOver(headings, window);
     m.maxYawRate = yawRate.largest();
     v.report(yawRate.magnitude(), Event::YawRate, Limits::YawRate, false, 0, &yawRate);
     // Across its heading: the speed times the turn rate.
@@ -368,7 +435,7 @@
         lateral.append(yawRate.time(k), speeds.at(yawRate.time(k)) * yawRate.value(k));
     m.maxLateralAcceleration = lateral.largest();
     v.report(lateral.magnitude(), Event::LateralAcceleration, Limits::LateralAcceleration, false, 0, &lateral);
-    const Series lateralJerk = lateral.rateOver(window);
+    const Series lateralJerk = v.rateOver(lateral, window);
     m.maxLateralJerk = lateralJerk.largest();
     v.report(lateralJerk.magnitude(), Event::LateralJerk, Limits::LateralJerk, false, 0, &lateralJerk);
 
@@ -434,7 +501,7 @@
     m.laneDepartures = v.report(departure, Event::LaneDeparture, Limits::LaneDepartureM, false, Limits::LaneDepartureSec);
     m.wrongWays = v.report(turned, Event::WrongWay, Limits::WrongWayDeg, false, Limits::WrongWaySec);
     bool leftTheRoads = false;
-    for (const Series::Stretch &off : offRoads.beyond(0.5, false, Limits::OffRoadsSec))
+    for (const Series::Stretch &off : v.stretchesBeyond(offRoads, 0.5, false, Limits::OffRoadsSec))
         leftTheRoads = leftTheRoads || !reachedSec || off.startSec < *reachedSec;
     m.missionCompleted = reachedSec && !leftTheRoads;
     if (*m.missionCompleted)
@@ -510,6 +577,10 @@
                 continue;
             const OrientedBox theirs = body(other);
             const double apart = std::hypot(other.x - r.x, other.y - r.y) - mine.reach() - theirs.reach();
+            // At no place, or facing no way, either of them has no body that
+            // a distance could be measured from.
+            if (!std::isfinite(apart) || !std::isfinite(other.heading - r.heading))
+                continue;
             const bool follower = apart <= Reach && followsBehind(r, other);
             if (apart > std::min(Reach, least) && !follower)
                 continue;
@@ -635,6 +706,14 @@
         return m;
     Measurer v(index, *rows);
     const std::optional<Motion> motion = v.row(0).driven ? std::make_optional(drivenMotion(v)) : std::nullopt;
+    // Known before anything is measured: no rate and no stretch beyond a
+    // limit reaches over a placement.
+    if (motion) {
+        for (int i = 0; i < v.size(); ++i) {
+            if (motion->placed[i])
+                v.cutAt(i);
+        }
+    }
     measureMotion(v, motion, m);
     if (!route.isEmpty())
         measureAlongRoute(v, route, motion, m);
